In the layer display dialog, a minimum scale, maximum scale or line width typed as something other than a non-negative number is silently ignored. The cell keeps showing the typed text, so the user believes it was taken. Make such a cell stand out as soon as the text is entered, say that the old setting will stay, and clear the warning once the value is valid. What gets saved must stay the same.

In edited(), the MinScale, MaxScale and Width cells are each read with toDouble, and the result is used only when ok is true and the number is at least 0. Otherwise the copied configuration keeps its stored value. That rule is safe for the map, but the comment there admits that the text is dropped without a message. The table goes on showing what was typed, so the dialog displays one value and hands over another.

Take a layer whose stored minimum scale is 500. If the user types "1,000", toDouble fails on the comma, edited() returns 500, and the cell still reads "1,000" with no warning. With the change, edited() still returns 500, but the cell turns red and its tooltip says that the original setting is kept. If the user then types "1000", the mark disappears and edited() returns 1000. Typing "-5" is marked in the same way, while "0" is accepted and stays unmarked.

I considered refusing to close the dialog on bad text, but that changes what the accept button does today, and commit() is public, so other code may call it directly. Restoring the old text in the cell would hide the mistake and throw away input that may need only one character corrected. A mark leaves the saved result alone. I use the background rather than the text colour because an emptied cell is also refused, and red text would be invisible there. The test for an acceptable number moves into one helper, used by both edited() and the mark, so the two cannot drift apart.

The table's itemChanged signal is the natural trigger, since it follows an entry in a cell. It also fires for the check box and for the colour cells, whose background is the layer's own colour, so the marking must skip every column except the two scales and the line width. Setting a background or tooltip changes the item again, so I block the table's signals while the mark is applied and then restore their previous state. The connection is made beside the cellDoubleClicked one, which is after the rows are filled as far as I know the constructor, so stored values are not marked merely because the dialog opens.

A test can reach the cells through table(). It should set the minimum scale text to "abc", then check for a red background, a non-empty tooltip and an unchanged minScale from edited(). After setting "2000", it should find no tooltip, no background brush and a minScale of 2000. The same check belongs on the maximum scale and the line width, with an empty string and "-5" as further refused inputs and "0" as an accepted one. A last case should change a colour cell and confirm that its background is left alone.

@@ -22,6 +22,25 @@
 // The values are the table's column indexes and Columns, being last, is their count, so a new
 // column goes before it and needs its header label at the same position.
 enum Column { Name, Visible, MinScale, MaxScale, Line, Fill, Width, Columns };
+
+// The number in a scale or line width cell; nullopt when its text is no number or is negative.
+// edited() and markRefused() both ask here, so an entered text is marked exactly when it is dropped.
+std::optional<double> cellNumber(const QTableWidgetItem* item) {
+  bool ok = false;
+  const double v = item->text().toDouble(&ok);
+  return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Marks a number cell whose text edited() drops and clears the mark of one it takes. The mark is
+// the background, since an empty text is refused too and would show no text colour. The colour
+// cells are left out: their background is the layer's colour.
+void markRefused(QTableWidgetItem* item) {
+  const int column = item->column();
+  if (column != MinScale && column != MaxScale && column != Width) return;
+  const bool refused = !cellNumber(item);
+  item->setBackground(refused ? QBrush(Qt::red) : QBrush());
+  item->setToolTip(refused ? QStringLiteral("不是有效的非负数，确定时保留原设置") : QString());
+}
 
 QTableWidgetItem* colourItem(const QColor& colour) {
   auto* item = new QTableWidgetItem;
@@ -82,6 +101,12 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(mTable, &QTableWidget::cellDoubleClicked, this, &LayerDisplayDialog::chooseColour);
+  connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The mark changes the item as well; the blocked signals keep that from leading back here.
+    const bool blocked = mTable->blockSignals(true);
+    markRefused(item);
+    mTable->blockSignals(blocked);
+  });
   resize(640, 420);
 }
 
@@ -105,15 +130,14 @@
   for (int row = 0; row < int(configs.size()); ++row) {
     mapengine::LayerConfig& config = configs[size_t(row)];
     config.visible = mTable->item(row, Visible)->checkState() == Qt::Checked;
-    bool ok = false;
-    // Text that is no number or is negative is dropped without a message and the stored value
-    // stays: "abc" and -5 change nothing, while 0 is accepted. The other scale and the line width
-    // follow the same rule.
-    if (const double v = mTable->item(row, MinScale)->text().toDouble(&ok); ok && v >= 0) config.minScale = v;
-    if (const double v = mTable->item(row, MaxScale)->text().toDouble(&ok); ok && v >= 0) config.maxScale = v;
+    // Text that is no number or is negative is dropped and the stored value stays: "abc" and -5
+    // change nothing, while 0 is accepted. The cell was marked when such a text was entered. The
+    // other scale and the line width follow the same rule.
+    if (const std::optional<double> v = cellNumber(mTable->item(row, MinScale))) config.minScale = *v;
+    if (const std::optional<double> v = cellNumber(mTable->item(row, MaxScale))) config.maxScale = *v;
     config.style.lineColour = mTable->item(row, Line)->data(Qt::UserRole).value<QColor>();
     config.style.fillColour = mTable->item(row, Fill)->data(Qt::UserRole).value<QColor>();
-    if (const double v = mTable->item(row, Width)->text().toDouble(&ok); ok && v >= 0) config.style.lineWidth = v;
+    if (const std::optional<double> v = cellNumber(mTable->item(row, Width))) config.style.lineWidth = *v;
   }
   return configs;
 }
